When WideCharToMultiByte converts text to a code page such as 1252, its usedDefault result is always FALSE, even if a character had no place in that page. Callers should get TRUE in that case, so they can tell a lossy conversion from a faithful one. The converted bytes must stay the same.

Encode takes a usedDefault pointer and sets it to false at the top, but nothing after that ever sets it to true. The converter runs with ICU's default handling, which replaces a character that the page lacks and still reports success. The error check after ucnv_fromUChars therefore sees nothing unusual, and the loss goes unreported.

ICU reports each such character to the converter's from-Unicode callback, so that is where I can learn about it. I install a callback that sets the caller's bool and then hands over to UCNV_FROM_U_CALLBACK_SUBSTITUTE with a null context, which is ICU's default behaviour, so the output bytes do not change. Looking for the substitution byte in the output would be unreliable, because the source text may contain that character itself. Decoding the result again and comparing it would cost a second conversion.

The callback also runs when the converter is reset or closed, so it sets the flag only for reasons up to UCNV_IRREGULAR. That range covers unassigned characters and illegal input such as a lone surrogate. The bool outlives ucnv_close, so the call made on close is safe. A failure to install the callback stays in err; ucnv_fromUChars then does nothing, and the existing check returns false. The CP_UTF8 branch returns before any converter is opened, so it still leaves the flag false.

With page 1252 and u"\u3042", the present code yields a substitution byte and leaves the flag false; the new code yields the same byte and sets the flag to true. With page 1250 and u"\u0161", the character maps to one byte and the flag is false both before and after. A test should pin down both cases, plus a mixed text in which one unmappable character is enough to set the flag. It should also check that a sizing call gives the same answer, which is probably so because Encode converts into its own buffer. Callers such as CapiUC pass a null usedDefault and should notice no difference.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Substitutes as ICU does by default, and sets the bool behind `context` when
+// the text holds something the code page cannot represent.
+void U_CALLCONV SubstituteAndNote(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                                  int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                  UErrorCode* err) {
+  // The converter also calls this on reset and close, when no text is lost.
+  if (reason <= UCNV_IRREGULAR) {
+    *const_cast<bool*>(static_cast<const bool*>(context)) = true;
+  }
+  // The null context is the one a newly opened converter uses.
+  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, err);
+}
+
 bool Encode(UINT cp, const WCHAR* text, size_t n, std::string& out, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
   if (cp == CP_UTF8) {
@@ -55,6 +68,10 @@
   if (!c) return false;
   out.assign(n * 4 + 4, '\0');
   UErrorCode err = U_ZERO_ERROR;
+  if (usedDefault) {
+    // A substitution is no error to ICU, so only the callback learns of it.
+    ucnv_setFromUCallBack(c, SubstituteAndNote, usedDefault, nullptr, nullptr, &err);
+  }
   int32_t len = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(text),
                                 static_cast<int32_t>(n), &err);
   ucnv_close(c);
